Asking a SkeletonRenderer for its bounds() looks up the sprite of every attachment, although the rectangle depends only on geometry. A null answer is cached until SetSpriteLookup is called. If a skeleton is measured before its sprites can be found, its attachments therefore stay undrawn even once the sprites are available. Render also looks up sprites for attachments whose tint makes them fully transparent. Measuring should look up no sprites, and rendering should look up only those of attachments with some opacity. Corners, bounds, painted output and what ForEachQuad passes to its visitor must stay the same.

ForEachQuad currently does two jobs in one loop. It places each attachment's corners in world space, and it calls SpriteNamed(a.sprite) so that the visitor receives the sprite along with the corners. Both bounds and Render are built on it, so both pay for the sprite whether they need it or not.

The visitor in bounds leaves the attachment and sprite parameters unnamed, which shows that it uses neither. Only the corners feed the rectangle. Even so, by the time that visitor runs, SpriteNamed has already consulted the cache and, for a new name, called _lookup. The header describes the lookup as going to the game's asset groups, so that call is probably not cheap, but its cost is the smaller concern.

The larger concern is the null caching in SpriteNamed. A name that was not found is stored as null and is not looked up again until SetSpriteLookup clears the cache. That is sensible when the question is whether something can be painted, because a missing sprite should not be searched for on each frame. It is harmful when the question comes from a measurement, because a query that should have no effect then decides what later frames can show.

Take a skeleton with one attachment whose lookup answers null now and a real sprite a moment later. Today, calling bounds() in that first moment stores null under the name in _sprites. When Render runs later, ForEachQuad passes it that cached null, the check on sprite returns early, and the attachment is not painted, although the lookup would now succeed. With the walk separated from the lookup, bounds() leaves _sprites untouched. Render is then the first to ask for the name, receives the real sprite and paints it.

I considered dropping the null caching instead. That would cure the symptom, but every frame would then repeat the search for a name that really is missing, which is exactly what the comment in SpriteNamed says the cache prevents. I also considered passing ForEachQuad a flag that turns sprites off. It is a public function declared in the header, and its visitor is promised the sprite, so a flag would complicate an interface that only this class needs to vary. Keeping the caching rule and asking fewer questions is the smaller change in behaviour.

The geometry therefore moves into a file-local function template, WalkQuads, which takes the skeleton and a callable that receives the corners and the attachment. Being local to the source file, it needs no declaration in the header. Making it a template means bounds and Render can pass their lambdas directly instead of wrapping them in a std::function. The arithmetic, the test for a missing or invalid skeleton and the skipping of items without a bone or attachment move over unchanged, so the three users still share one definition of where a quad lies.

ForEachQuad becomes a thin layer over that walk: for each quad it calls the visitor with the corners, the attachment and SpriteNamed(a.sprite). Its signature, order and arguments stay as they are, so the particle and skeleton renderer test that calls it directly keeps compiling and receives the same values. It still looks sprites up and still caches null answers, which is right, because handing out the sprite is part of its contract.

Render has a milder form of the same waste. It checks the sprite first, and only afterwards multiplies the attachment's tint into base and returns if tint.a is zero or less. With base alpha 1 and an attachment tint alpha of 0, the present code looks the sprite up and then paints nothing. In the new order, the tint is worked out first, the function returns at the alpha check, and the lookup is not reached. With a tint alpha of 0.5 the result is 0.5, the sprite is fetched, and the painting continues as before. Swapping the two checks cannot alter the picture, because each of them only decides to skip the attachment.

The local sprite in Render becomes a shared_ptr held by value, returned from SpriteNamed. The previous visitor received a reference to a temporary that lived through the call, so the lifetime is just as safe: the pointer keeps the sprite alive until the lambda ends, and the raw Texture pointer taken from it is used within that span. The tint is computed from the attachment alone and base, so nothing before the lookup depends on the sprite.

The geometry deserves a concrete check, since it moves. Take an attachment of size 4 by 2, turned 90 degrees, with offset (10, 0), on a bone whose matrix is the identity. Its corners land on (11, -2), (9, -2), (9, 2) and (11, 2), apart from float rounding. The rectangle around them starts at (9, -2) and is 2 wide and 4 high. The same expressions produce these values before and after, in the same corner order, which matters because Render pairs the corners with texture coordinates by index.

Two comments need attention. The description at the top of the file says ForEachQuad is what bounds and Render hand visitors to, which stops being true, so it has to describe the shared walk and say who needs sprites. The note in SpriteNamed about null results stays correct, but it should also state the consequence: a sprite should only be asked for when it is about to be painted or handed out. Otherwise the next geometry query could easily bring the problem back.

A test should install a lookup that counts its calls and answers null at first. It should call bounds(), expect the rectangle from the example and a count of zero, then let the lookup answer a sprite and expect ForEachQuad to deliver it. That last expectation fails under the present code, because the null is already cached. A second case can draw a skeleton with one transparent and one visible attachment and expect only the visible one's name to be requested. A third can call ForEachQuad twice and expect one lookup per name, which pins down that the caching itself is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns a skeleton's draw list into textured quads. ForEachQuad works out the world corners and
- * sprite of each attachment and hands them to a visitor: bounds passes one that gathers the
- * extremes, Render one that tints and paints, so both use the same geometry. Sprites are cached by
- * name in _sprites, which is mutable because the walk is const.
+ * Turns a skeleton's draw list into textured quads. WalkQuads works out the world corners of each
+ * attachment, and everything here goes through it, so all uses share the same geometry: bounds
+ * gathers the extremes, Render tints and paints, and ForEachQuad hands corners and sprite to a
+ * visitor. Only the last two look sprites up. Sprites are cached by name in _sprites, which is
+ * mutable because ForEachQuad is const.
  */
 #include "engine/render/SkeletonRenderer.h"
 
@@ -17,23 +18,13 @@
 
 namespace engine {
 
-SkeletonAnimation* SkeletonRenderer::Skeleton() const {
-    return gameObject().GetComponent<SkeletonAnimation>();
-}
+namespace {
 
-std::shared_ptr<Sprite> SkeletonRenderer::SpriteNamed(const std::string& name) const {
-    auto found = _sprites.find(name);
-    if (found != _sprites.end())
-        return found->second;
-    // A null result is cached as well, so a name that was not found is not looked up again until
-    // SetSpriteLookup clears the cache.
-    std::shared_ptr<Sprite> sprite = _lookup ? _lookup(name) : nullptr;
-    _sprites.emplace(name, sprite);
-    return sprite;
-}
-
-void SkeletonRenderer::ForEachQuad(const QuadVisitor& visit) const {
-    SkeletonAnimation* skeleton = Skeleton();
+// Works out the world corners of every attachment the skeleton draws, back to front, and calls
+// visit(corners, attachment) with them: bottom-left, top-left, top-right, bottom-right. This is
+// geometry only; a caller that needs the sprite looks it up itself.
+template <class Visit>
+void WalkQuads(const SkeletonAnimation* skeleton, const Visit& visit) {
     if (!skeleton || !skeleton->valid())
         return;
     for (const SkeletonAnimation::DrawItem& item : skeleton->DrawList()) {
@@ -54,14 +45,38 @@
                          a.offset.y + local[i].x * s + local[i].y * c};
             corners[i] = m.MultiplyPoint({p.x, p.y, 0});
         }
-        visit(corners, a, SpriteNamed(a.sprite));
+        visit(corners, a);
     }
+}
+
+}  // namespace
+
+SkeletonAnimation* SkeletonRenderer::Skeleton() const {
+    return gameObject().GetComponent<SkeletonAnimation>();
+}
+
+std::shared_ptr<Sprite> SkeletonRenderer::SpriteNamed(const std::string& name) const {
+    auto found = _sprites.find(name);
+    if (found != _sprites.end())
+        return found->second;
+    // A null result is cached as well, so a name that was not found is not looked up again until
+    // SetSpriteLookup clears the cache. Ask only for a sprite that is about to be painted or handed
+    // out: a question asked too early would keep the attachment from being drawn later.
+    std::shared_ptr<Sprite> sprite = _lookup ? _lookup(name) : nullptr;
+    _sprites.emplace(name, sprite);
+    return sprite;
+}
+
+void SkeletonRenderer::ForEachQuad(const QuadVisitor& visit) const {
+    WalkQuads(Skeleton(), [&](const Vec3(&c)[4], const SkeletonAttachment& a) {
+        visit(c, a, SpriteNamed(a.sprite));
+    });
 }
 
 Rect SkeletonRenderer::bounds() const {
     bool any = false;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    ForEachQuad([&](const Vec3(&c)[4], const SkeletonAttachment&, const std::shared_ptr<Sprite>&) {
+    WalkQuads(Skeleton(), [&](const Vec3(&c)[4], const SkeletonAttachment&) {
         for (const Vec3& p : c) {
             // The first corner seeds the extremes; starting from zero would always pull the world
             // origin into the rectangle.
@@ -92,16 +107,18 @@
     // Attachment tints multiply this alpha, so at zero no attachment could show.
     if (base.a <= 0)
         return;
-    ForEachQuad(
-        [&](const Vec3(&c)[4], const SkeletonAttachment& attachment, const std::shared_ptr<Sprite>& sprite) {
-            if (!sprite || !sprite->texture())
-                return;
+    WalkQuads(
+        skeleton, [&](const Vec3(&c)[4], const SkeletonAttachment& attachment) {
             Color tint = base;
             tint.r *= attachment.tint.r;
             tint.g *= attachment.tint.g;
             tint.b *= attachment.tint.b;
             tint.a *= attachment.tint.a;
+            // An attachment that cannot show is left out before its sprite is looked up.
             if (tint.a <= 0)
+                return;
+            const std::shared_ptr<Sprite> sprite = SpriteNamed(attachment.sprite);
+            if (!sprite || !sprite->texture())
                 return;
             Texture* tex = sprite->texture().get();
             const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
